The rich-text toolbar shows whether the text at the cursor is bold, italic or underlined, but it says nothing true about the paragraph. The L, C, R and J buttons look the same whatever the alignment is, and the bullets box keeps the last style picked even after the cursor moves to a paragraph outside that list. Please make both show the alignment and list style of the paragraph at the cursor. When the selected paragraphs differ, they should show no single value. Users should be able to read a paragraph's settings before changing them.

The toolbar works in two directions for characters but only in one for paragraphs. The comment near the top says that the edit's current character format sets the bold, italic, underline, family and size controls. Nothing comparable is said of the alignment buttons or the bullets box.

The four alignment commands are plain actions made by `act`, each with a handler that calls `edit->setAlignment` and nothing more. Their results are not kept and they are not made checkable there, so L, C, R and J have no pressed state. A user in a centred paragraph sees four identical buttons.

The bullets box is worse than silent, because it can be wrong. It is an ordinary `QComboBox`, so it opens on its first row, "No list", and after that shows whatever was picked last. If I pick "Bullets" in one paragraph and click into a plain one, the box still reads "Bullets". If a text arrives with a numbered list, the box reads "No list" while the cursor stands in item 1.

Extending the existing `currentCharFormatChanged` handler looks tempting, but the signal is the wrong one. It reports a change of character format, and two neighbouring paragraphs can have the same font and weight with different alignments, so moving between them need not raise it. The right triggers are `cursorPositionChanged` for moves, `selectionChanged` for a selection that grows or shrinks, and `textChanged` for changes that leave the cursor where it is, such as an undo or a new text put in by the program.

For the buttons, an exclusive `QActionGroup` is the obvious tool, but it assumes that one member is always pressed. I want none pressed when the selection spans a left-aligned and a centred paragraph, since any single answer would be false for part of it. So I make the four actions checkable, keep them in a small vector beside their `Qt::AlignmentFlag`, and let one function, `followParagraph`, set the check on each.

That choice has a consequence for clicks. A checkable action outside a group toggles when it is triggered, so clicking L in a paragraph that is already left-aligned would release the button although the alignment stays left. The document may raise no signal in that case because nothing in it changed. I therefore connect `followParagraph` to each action's `triggered` as well. It is connected after the handler that `act` installs, so it runs once the alignment has been set and presses L again.

The box needs the same treatment through `activated`. A pick changes the shown row before the handler runs, and if the pick leaves the document as it was, no document signal corrects the row. Running `followParagraph` after the handler makes the box report the paragraph and not the pick. Setting the index or the check from code emits neither `activated` nor `triggered`, so following the cursor cannot reformat anything or start a loop.

Refused input falls into place too. The comment at the top says that the `textChanged` handler offers the document to the input gate and undoes what is refused. The undo is itself a change of the document, so it raises `textChanged` again and the controls return to the restored paragraph. Today a refused pick leaves the box on a style that the paragraph does not have.

For the selection I add a helper, `everyParagraph`, which walks the blocks from the one at `selectionStart()` to the one at `selectionEnd()` and stops at the first that fails a test. With no selection both positions are the cursor's own, so exactly one block is tested. A button is pressed when every one of those paragraphs has its alignment. The box shows a style when all of them have the same one, and otherwise takes index -1, which leaves it blank.

The alignment test uses `testFlag` and not equality. An alignment can carry further bits, such as `AlignAbsolute` or a vertical part, and a paragraph whose value is `AlignRight | AlignAbsolute` should still press R. A paragraph that sets no alignment reports `AlignLeft` from `QTextBlockFormat::alignment()`, so plain text presses L without a special case.

List styles need one mapping. The box offers discs, decimals, letters and Roman numbers, while pasted HTML can also bring circles and squares. Those are bullets to anyone reading the text, so `listStyleOf` reports both as `ListDisc` and the box shows "Bullets". A paragraph in no list gives `ListStyleUndefined`, the data of the "No list" row. Because each row already carries its style as data, `findData` gives the row and no second table is needed. The comment on that loop should mention this second use.

Take a text of two paragraphs in the same font, "Dear member" left-aligned and "Notice" centred, with the cursor moving from the first to the second. Under the present lines the alignment buttons do not change and the box stays on its last row. Under the new lines C becomes pressed, L is released and the box reads "No list". With both paragraphs selected, none of the four is pressed, while the box still reads "No list" because both agree on that. If "Notice" is then made the first item of a decimal list, the box shows "Arabic numbers" when the cursor is in it alone and goes blank when both are selected.

The widgets also need a first reading, since an untouched editor may send no signal before the user clicks. I call `followParagraph` once after the connections are made, so an empty editor starts with L pressed and "No list" shown. `buildForm` probably puts the control's text into the editor afterwards, and `textChanged` then brings the toolbar up to date, provided the form does not block the editor's signals while it does so; that is worth checking. The cost is small: for an ordinary cursor move it is one block looked at a few times, and even a long selection only walks its paragraphs.

A test should build a rich-text control, set a text with paragraphs of different alignment and list style, move the cursor and read `isChecked()` on the actions and `currentText()` on the box. It should trigger L twice and find it still pressed, select two differing paragraphs and find no button pressed and the box index at -1, and confirm that moving the cursor leaves `toHtml()` unchanged. A refused list pick that puts the box back is worth a case of its own.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "runtime/qtui/renderer.h"
 #include "runtime/qtui/views.h"
@@ -31,7 +33,8 @@
 // and formatting changes alike raise the edit's textChanged, whose handler offers the whole
 // document as HTML to the renderer's input gate and undoes what is refused. In the other
 // direction, the edit's current character format sets the bold, italic, underline, family and size
-// controls, so they follow the cursor.
+// controls, so they follow the cursor. The alignment buttons and the list box follow it too, from
+// the paragraph the cursor is in or the paragraphs selected.
 struct NamedColour {
   const char* name;
   QColor colour;
@@ -86,6 +89,30 @@
   bar->addWidget(box);
 }
 
+// Whether a test holds for every paragraph the selection touches or, without a selection, for the
+// paragraph the cursor is in.
+template <class Test>
+bool everyParagraph(const QTextCursor& c, Test holds) {
+  const QTextBlock last = c.document()->findBlock(c.selectionEnd());
+  for (QTextBlock b = c.document()->findBlock(c.selectionStart()); b.isValid(); b = b.next()) {
+    if (!holds(b)) return false;
+    if (b == last) break;
+  }
+  return true;
+}
+
+// The style of the list a paragraph is in, as the list box names it; ListStyleUndefined when it is
+// in none.
+QTextListFormat::Style listStyleOf(const QTextBlock& b) {
+  const QTextList* list = b.textList();
+  if (!list) return QTextListFormat::ListStyleUndefined;
+  const QTextListFormat::Style style = list->format().style();
+  // Pasted text can bring circles and squares, which have no row of their own: they are bullets
+  // to the reader as well.
+  if (style == QTextListFormat::ListCircle || style == QTextListFormat::ListSquare) return QTextListFormat::ListDisc;
+  return style;
+}
+
 // The compiled-in picture of a toolbar command, by the command's text.
 QIcon commandIcon(const QString& text) {
   // The keys must match the action texts exactly, case included; a renamed command loses its
@@ -160,10 +187,18 @@
     c.setBlockFormat(f);
   });
   bar->addSeparator();
-  act(QStringLiteral("L"), QStringLiteral("Left"), [edit] { edit->setAlignment(Qt::AlignLeft); });
-  act(QStringLiteral("C"), QStringLiteral("Center"), [edit] { edit->setAlignment(Qt::AlignHCenter); });
-  act(QStringLiteral("R"), QStringLiteral("Right"), [edit] { edit->setAlignment(Qt::AlignRight); });
-  act(QStringLiteral("J"), QStringLiteral("Justify"), [edit] { edit->setAlignment(Qt::AlignJustify); });
+  // Each alignment button with the alignment it sets, and shows by being pressed. They form no
+  // exclusive group: over paragraphs that differ, none of them is pressed.
+  std::vector<std::pair<QAction*, Qt::AlignmentFlag>> alignments;
+  auto align = [&](const QString& text, const QString& tip, Qt::AlignmentFlag how) {
+    QAction* a = act(text, tip, [edit, how] { edit->setAlignment(how); });
+    a->setCheckable(true);
+    alignments.emplace_back(a, how);
+  };
+  align(QStringLiteral("L"), QStringLiteral("Left"), Qt::AlignLeft);
+  align(QStringLiteral("C"), QStringLiteral("Center"), Qt::AlignHCenter);
+  align(QStringLiteral("R"), QStringLiteral("Right"), Qt::AlignRight);
+  align(QStringLiteral("J"), QStringLiteral("Justify"), Qt::AlignJustify);
   bar->addSeparator();
   auto* bullets = new QComboBox(bar);
   bullets->setFocusPolicy(Qt::NoFocus);
@@ -174,7 +209,8 @@
       {"Upper letters", QTextListFormat::ListUpperAlpha}, {"Lower Roman numbers", QTextListFormat::ListLowerRoman},
       {"Upper Roman numbers", QTextListFormat::ListUpperRoman},
   };
-  // The style travels as the row's data, so rows can be reordered without touching the handler.
+  // The style travels as the row's data, so rows can be reordered without touching the handler. The
+  // row to show for the paragraph at the cursor is found by the same data.
   for (auto& [name, style] : styles) bullets->addItem(QString::fromLatin1(name), static_cast<int>(style));
   QObject::connect(bullets, &QComboBox::activated, bar, [edit, bullets](int i) {
     auto style = static_cast<QTextListFormat::Style>(bullets->itemData(i).toInt());
@@ -282,6 +318,34 @@
     // for a size not in its list, such as 13, because the box is not editable.
     if (f.fontPointSize() > 0) size->setCurrentText(QString::number(f.fontPointSize()));
   });
+
+  // Shows the alignment and the list style of the paragraph at the cursor, or of the selected
+  // paragraphs where they agree. Setting a check or a row from code emits neither triggered nor
+  // activated, so this formats nothing.
+  auto followParagraph = [edit, bullets, alignments] {
+    const QTextCursor c = edit->textCursor();
+    for (const auto& button : alignments) {
+      const Qt::AlignmentFlag how = button.second;
+      // Tests the one flag, since an alignment can carry others, such as AlignAbsolute.
+      button.first->setChecked(
+          everyParagraph(c, [how](const QTextBlock& b) { return b.blockFormat().alignment().testFlag(how); }));
+    }
+    const QTextListFormat::Style style = listStyleOf(c.block());
+    const bool same = everyParagraph(c, [style](const QTextBlock& b) { return listStyleOf(b) == style; });
+    // Row -1 leaves the box blank.
+    bullets->setCurrentIndex(same ? bullets->findData(static_cast<int>(style)) : -1);
+  };
+  // The character format can stay the same from one paragraph to the next, so its signal would miss
+  // moves between them. textChanged covers changes that leave the cursor in place, such as an undo.
+  QObject::connect(edit, &QTextEdit::cursorPositionChanged, bar, followParagraph);
+  QObject::connect(edit, &QTextEdit::selectionChanged, bar, followParagraph);
+  QObject::connect(edit, &QTextEdit::textChanged, bar, followParagraph);
+  // A click toggles its button and a pick changes the box's row even when the text stays as it was.
+  // Connected after the commands' own handlers, these run once the command is done.
+  for (const auto& button : alignments) QObject::connect(button.first, &QAction::triggered, bar, followParagraph);
+  QObject::connect(bullets, &QComboBox::activated, bar, followParagraph);
+  // No signal has come yet for the empty text.
+  followParagraph();
 
   // The handler keeps the id and serial rather than references to the views, and looks the view up
   // again each time.
